The log in the save folder only ever grows. Lines are appended to `zorvane.log` across sessions and nothing trims it, so a long-lived save folder ends up with a log that is awkward to open or send along. Please keep its size in check: when the next line would take the file past about 4 MiB, the full file should become `zorvane.log.old`, replacing any earlier one, and logging should continue in a fresh `zorvane.log`. If that cannot be done, keep logging to the file already in use and give one warning for that `SetFolder` call.

`Write` builds the text, echoes it to standard error when the flags allow it, and hands it to `WriteAll` whenever `s.fd` is open. `SetFolder` opens `zorvane.log` in the given folder and stores the descriptor. Neither place looks at how large the file is. The log header documents that lines are appended, so each session adds to what earlier sessions left.

The in-memory side is already bounded, because `recent` drops its oldest line once it holds more than 256. The file has no counterpart to that. One session may add little, but the save folder persists between runs, and the commands turn off the echo of Info lines precisely because the log file is where those diagnostics are kept. The file is therefore the destination that collects the most text and the one without a limit.

I want a limit that keeps recent history. Truncating the file in place would be shorter to write, but it could throw away the lines just before a problem, which are the ones somebody opens the log for. Renaming the full file to `zorvane.log.old` and opening a new `zorvane.log` keeps at least one full stretch of older lines. A numbered series would need more bookkeeping than a game log deserves, so I keep a single older file.

The check belongs in `Write`, before the line goes to the file. Checking only when `SetFolder` opens the file would miss a long session that logs heavily. With the check in `Write`, `SetFolder` only has to record the path and the starting size and to allow setting a full file aside again. A file that is already too large when it is opened is then set aside by the first line written to it. It moves as a whole, so an old log of unusual size stays that large under its new name until the next replacement.

Calling `fstat` for every line would give an exact size, but the audio thread may log too, and I prefer not to add a system call to each line. Instead the state keeps a byte count, `fileBytes`, which starts at the real size and grows by the length of each text. The count can be wrong: it misses what another process appends to the same file, and it includes lines that a full disk loses. So once the count says the file is full, `MakeRoom` asks the file system for the real size before it moves anything.

This makes the limit approximate when two games share a folder, since each notices only its own lines until its own count reaches the limit. I accept that, because the purpose is to stop endless growth and not to enforce a quota.

Sharing a folder raises a second question. If one process has already renamed the file, the other still holds a descriptor to what is now `zorvane.log.old`. If it simply renamed again, it would replace that full file with the other process's nearly empty one. `NamesOpenFile` compares device and inode numbers of the descriptor and the path, and the rename happens only when they match. Otherwise the process just opens the current `zorvane.log` and joins it. Two processes acting at the same instant could still collide between the comparison and the rename, but a lock file seems out of proportion for that.

Failure needs care, because the log must not lose its file over housekeeping. The old descriptor is closed only after the new one is open. If the rename fails, the descriptor still refers to `zorvane.log`. If the rename works but the open fails, it refers to the renamed file. In both cases lines continue to be written there. `mayRotate` is then cleared, so later lines do not repeat the failing calls, and `SetFolder` sets it again when it next opens a log.

That failure deserves one warning, but `MakeRoom` runs while `s.mutex` is held, and `Warning` calls `Write`, which takes the same `std::mutex`. Calling it there would deadlock. `SetFolder` already solves this by filling a local `warning` inside a block and logging it after the lock is released, so I give `Write` the same shape. The nested call finds `mayRotate` cleared and normally goes no deeper. The warning follows the line that triggered it, both in the file and in `recent`.

Take a `zorvane.log` of 4,194,300 bytes and the Info line "ready", which is 6 bytes with its newline. At present the file simply becomes 4,194,306 bytes long and goes on growing. With the limit at 4,194,304 bytes, the sum is over it, so the 4,194,300 bytes move to `zorvane.log.old` and the new `zorvane.log` holds the 6 bytes of "ready".

Starting from 4,194,298 bytes, the same line brings the total to exactly 4,194,304. The comparison lets a total equal to the limit through, so the line stays in the current file and the following line causes the move. An empty file is never set aside, which means a single line longer than the limit is written to it as it is and does not cause a pointless rename.

For callers, the signatures stay as they are, and so do the line texts and the order of echo, file and `recent`. Those who call `SetEcho`, `Recent` or `Contains` are not affected by the size check unless the new warning is logged. The visible differences are the second file in the save folder once a log has filled up, and that warning. Whatever enumerates a save folder probably ignores names it does not know, but that should be checked for `zorvane.log.old`.

Tests can stay fast by using `std::filesystem::resize_file` to give a log the wanted size before calling `SetFolder`. One test should cover both sides of the boundary with the sizes above, checking the sizes of both files. Another should put an earlier `zorvane.log.old` in place and check that it is replaced. A third should remove `zorvane.log` while it is open and full, and check that a new one appears and no older file is created.

The failure test can create a directory named `zorvane.log.old`, since a regular file cannot be renamed over a directory. Two lines written to a full log should then both be in `zorvane.log`, with exactly one "cannot start a new" warning among the recent lines. That test also protects the locking, because logging the warning under the mutex would hang it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -12,6 +13,11 @@
 
 namespace zv {
 namespace {
+
+// A line that would take the log file past this size goes to a new file instead. The full one
+// is kept under its name plus kOldSuffix until the next one replaces it.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+constexpr const char* kOldSuffix = ".old";
 
 // The audio thread may log too, so the log has its own lock.
 struct LogState {
@@ -19,6 +25,9 @@
   bool echo = true;
   bool echoInfo = true;
   int fd = -1;
+  std::filesystem::path file;    // the path `fd` was opened from
+  std::uintmax_t fileBytes = 0;  // the size of that file, as counted here
+  bool mayRotate = true;         // off once a full file could not be set aside
   std::filesystem::path refused;  // the log file last refused, warned about once
   std::deque<std::string> recent;
 };
@@ -74,18 +83,70 @@
   return fd;
 }
 
+// The size of the open file; 0 when it cannot be told.
+std::uintmax_t FileBytes(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? static_cast<std::uintmax_t>(st.st_size) : 0;
+}
+
+// True while `file` is still the name of the file open as `fd`: another running game may have
+// set it aside, or someone may have removed it.
+bool NamesOpenFile(const std::filesystem::path& file, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(file.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Sets a log file without room for `need` more bytes aside and opens a new one. When that
+// fails, the open file stays in use and is left to grow; the warning to log is returned then,
+// and an empty string otherwise. The caller holds the lock and has a file open.
+std::string MakeRoom(LogState& s, std::size_t need) {
+  if (!s.mayRotate || s.fileBytes + need <= kMaxFileBytes) return {};
+  // The count misses what other processes append and includes lines that a full disk lost.
+  s.fileBytes = FileBytes(s.fd);
+  if (s.fileBytes == 0 || s.fileBytes + need <= kMaxFileBytes) return {};
+  std::string why;
+  std::error_code ec;
+  if (NamesOpenFile(s.file, s.fd)) {
+    std::filesystem::path old = s.file;
+    old += kOldSuffix;
+    std::filesystem::rename(s.file, old, ec);
+    if (ec) why = ec.message();
+  }
+  const int fd = ec ? -1 : OpenLogFile(s.file, &why);
+  if (fd < 0) {
+    s.mayRotate = false;
+    return "log: cannot start a new " + s.file.string() + " (" + why +
+           "); the file in use keeps growing";
+  }
+  ::close(s.fd);
+  s.fd = fd;
+  s.fileBytes = FileBytes(fd);
+  return {};
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view line) {
   LogState& s = State();
   std::string text = std::string(Prefix(level)) + std::string(line);
-  std::lock_guard lock(s.mutex);
-  text += '\n';
-  if (s.echo && (s.echoInfo || level != LogLevel::Info)) WriteAll(STDERR_FILENO, text);
-  if (s.fd >= 0) WriteAll(s.fd, text);
-  text.pop_back();
-  s.recent.push_back(std::move(text));
-  if (s.recent.size() > 256) s.recent.pop_front();
+  std::string warning;
+  {
+    std::lock_guard lock(s.mutex);
+    text += '\n';
+    if (s.echo && (s.echoInfo || level != LogLevel::Info)) WriteAll(STDERR_FILENO, text);
+    if (s.fd >= 0) {
+      warning = MakeRoom(s, text.size());
+      WriteAll(s.fd, text);
+      s.fileBytes += text.size();
+    }
+    text.pop_back();
+    s.recent.push_back(std::move(text));
+    if (s.recent.size() > 256) s.recent.pop_front();
+  }
+  // MakeRoom does not try again after a failure, so this call does not come back here.
+  if (!warning.empty()) Warning(warning);
 }
 
 void Log::SetFolder(const std::filesystem::path& dir) {
@@ -101,6 +162,9 @@
     const std::filesystem::path file = dir / "zorvane.log";
     std::string why;
     s.fd = OpenLogFile(file, &why);
+    s.file = file;
+    s.fileBytes = s.fd >= 0 ? FileBytes(s.fd) : 0;
+    s.mayRotate = true;
     if (s.fd < 0 && s.refused != file) {
       s.refused = file;
       warning =
